The client tests with multi-megabyte payloads waste work around the exchanges they check. The two 32 MiB send failure cases each build their own identical request, and the second copies it again inside its timed section. The long Logs reply and the oversized reply are duplicated on their way into the scripted server, and the Logs records are copied twice more. Under the sanitizers on a loaded machine, this costs time and memory without testing anything. Each of these payloads should be built once and not duplicated by the test code, with the existing checks unchanged.

The expensive part of these tests is payload handling. Most scripts carry a few bytes, but three tests carry megabytes: the long Logs reply, the 32 MiB request in SendFailures, and the reply just over kMaxReplyBytes in OversizedReplyIsRefused. The existing comments already say that moving this much data under the sanitizers on a loaded machine takes seconds, so avoidable copies in exactly these tests are the ones worth removing.

The first cause is how a script reaches ScriptedServer. The constructor takes a std::vector<Step> by value and moves it into its member, which is fine. The call sites, however, pass a braced list, and a std::initializer_list only gives const access to its elements. The vector therefore has to copy every Step, including the string inside Step::write. Step::write itself moves its argument, so that one copy comes purely from the braces.

The second cause is the implicit conversion to the variant types. write_response takes a const HelperResponse&, and send_command takes a const HelperCommand&. Passing a named resp::Logs or cmd::Connect creates a temporary variant, and because the named object is an lvalue, its contents are copied into that temporary. The calls look like they pass by reference, which makes the cost easy to miss.

The Logs test shows both causes together. It has 1000 entries with 3000 message bytes each, so the messages alone are 3,000,000 bytes. At present, write_response(logs) copies the records into a temporary HelperResponse, the braced script copies the serialized text, and HelperResponse{logs} in the final comparison copies the records again. That is roughly 9 MB of copying that checks nothing. If the test holds a HelperResponse from the start, write_response and EXPECT_EQ both bind to it directly, and the serialized text is moved into the script.

In SendFailures, 32 << 20 is 33,554,432 bytes. The first case fills a string of that size and moves it into the temporary variant. The second case fills an identical string in a cmd::Connect, and send_command(large) then copies it into another variant. The test code writes those bytes three times in total. With a single const HelperCommand declared at the top of the test, it writes them once, and both calls receive the same object by reference.

This also makes the timed section in the second case more honest. The conversion of large currently happens after start is taken, so a 32 MiB copy made by the test counts towards took. Once large is already a HelperCommand, took covers only the client's own work, which presumably includes serializing the request. I keep the bound of kLimit + 25s and its comment, because the write can still be slow on a loaded machine and the reason given there still holds.

For the scripts I want a small variadic function template, script_of, that reserves room for its arguments and pushes each one with std::forward. Called with temporaries, it moves every Step, and call sites still read as a list of steps. Writing out push_back calls in each large test would also work, but it would hide the script's shape. Changing ScriptedServer is the other option, but it already does the right thing with the vector it receives, and other tests may depend on its constructor as it stands.

I do not convert the short scripts. The one that writes "\"Pong\"" and closes copies a handful of bytes, and the braced form is the plainest way to write it. The comment on script_of says when it matters, so the next person adding a large reply knows which form to choose. A blanket replacement would only add noise.

The log records move into a function, large_logs_reply, that takes the entry count, reserves the vector and returns a HelperResponse. The local resp::Logs has to be moved into the variant explicitly, otherwise the construction would bring back one of the copies I am removing. The entry contents stay exactly as they are: ids start at 1, the timestamp and level are the same, and the message letter still depends on i % 26. The test therefore sends the same reply as before.

The oversized reply is simpler. HelperClient::kMaxReplyBytes + 10 is 8,388,618 spaces, and today the test fills that string once and copies it once through the braces, so two such buffers exist while the server is being constructed. If the string is named and moved through script_of, there is only one buffer. The server still sends the same number of bytes, so the expected refusal text with 8388608 in it does not change.

There are two lifetime questions. The shared request must outlive both calls in SendFailures, and a const local at the top of the test body does. The moved-from strings must not be read again, and neither the Logs test nor the oversized test uses its text after handing it over. Sharing the request between the two cases is safe because send_command takes it as const. The cost is that the request stays alive for the whole test, but the peak in the second case still drops by one 32 MiB string.

The behaviour checks cannot notice if script_of starts copying again, so I want a test that can. It records the data pointer of a 1 MiB string, passes the string through Step::write and script_of, and expects the stored step to hold the same pointer. A string of that size lives on the heap, and moving it hands over the buffer, whereas a copy would have to allocate a new one. The test also checks the number and kinds of the steps, so that order is covered. I avoid a timing assertion, because it would depend on the machine and the sanitizers, while the pointer states the property directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -39,7 +40,40 @@
   return reply ? std::string("<reply ") + std::string(variant_name(*reply)) + ">" : reply.error();
 }
 
+// A script whose steps are moved into place. A braced list of steps can only be copied from,
+// which duplicates the bytes of every Step::write: use this one when a step carries megabytes.
+template <class... Steps>
+std::vector<Step> script_of(Steps&&... steps) {
+  std::vector<Step> script;
+  script.reserve(sizeof...(steps));
+  (script.push_back(std::forward<Steps>(steps)), ...);
+  return script;
+}
+
+// A Logs reply with 3000 message bytes per entry. It is a HelperResponse from the start, so
+// writing it and comparing with it need no converted copy.
+HelperResponse large_logs_reply(std::uint64_t count) {
+  resp::Logs logs;
+  logs.entries.reserve(count);
+  for (std::uint64_t i = 1; i <= count; ++i)
+    logs.entries.push_back({i, "2026-01-01 00:00:00", "INFO", std::string(3000, 'a' + static_cast<char>(i % 26))});
+  return HelperResponse{std::move(logs)};
+}
+
 }  // namespace
+
+TEST(ScriptOf, MovesTheBytesOfItsSteps) {
+  std::string bytes(1 << 20, 'x');
+  const void* buffer = bytes.data();
+  const auto script = script_of(Step::read_line(), Step::write(std::move(bytes)), Step::close());
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_TRUE(script[0].kind == Step::Kind::ReadLine);
+  EXPECT_TRUE(script[1].kind == Step::Kind::Write);
+  EXPECT_TRUE(script[2].kind == Step::Kind::Close);
+  EXPECT_EQ(script[1].bytes.size(), std::size_t{1} << 20);
+  // The same buffer, not an equal one.
+  EXPECT_EQ(static_cast<const void*>(script[1].bytes.data()), buffer);
+}
 
 TEST(HelperClient, RepliesComeBackWithTheRequestWrittenAsOneLine) {
   ScriptedServer server({Step::read_line(), Step::write("{\"Err"), Step::sleep(50ms),
@@ -58,13 +92,13 @@
     ScriptedServer server({Step::read_line(), Step::write("\"Pong\""), Step::close()});
     EXPECT_EQ(error_of(HelperClient(server.path()).send_command(cmd::Ping{})), "<reply Pong>");
   }
-  resp::Logs logs;
-  for (std::uint64_t i = 1; i <= 1000; ++i)
-    logs.entries.push_back({i, "2026-01-01 00:00:00", "INFO", std::string(3000, 'a' + static_cast<char>(i % 26))});
-  ScriptedServer server({Step::read_line(), Step::write(write_response(logs) + "\n")});
+  const HelperResponse logs = large_logs_reply(1000);
+  std::string line = write_response(logs);
+  line += '\n';
+  ScriptedServer server(script_of(Step::read_line(), Step::write(std::move(line))));
   auto reply = HelperClient(server.path()).send_command(cmd::GetLogs{1000});
   ASSERT_TRUE(reply.has_value()) << reply.error().substr(0, 200);
-  EXPECT_EQ(*reply, HelperResponse{logs});
+  EXPECT_EQ(*reply, logs);
 }
 
 TEST(HelperClient, ConnectFailures) {
@@ -129,17 +163,19 @@
 }
 
 TEST(HelperClient, SendFailures) {
-  {
-    // The daemon goes away without reading a request too large for the socket buffers.
+  // A request too large for the socket buffers, built once for both cases. It is a HelperCommand
+  // and not a cmd::Connect, which each send_command would copy into a temporary.
+  const HelperCommand large = cmd::Connect{std::string(32 << 20, 'p'), "c"};
+  {
+    // The daemon goes away without reading the request.
     ScriptedServer server({Step::close()});
-    auto reply = HelperClient(server.path()).send_command(cmd::Connect{std::string(32 << 20, 'p'), "c"});
+    auto reply = HelperClient(server.path()).send_command(large);
     EXPECT_TRUE(error_of(reply).starts_with("Failed to send command: ")) << error_of(reply);
   }
   // A daemon that never reads: the write is bounded too.
   // The bound is generous: writing 32 MiB under the sanitizers on a loaded machine takes seconds
   // of its own, and what matters is that the call returns at all.
   ScriptedServer server({Step::hold()});
-  const cmd::Connect large{std::string(32 << 20, 'p'), "c"};
   auto start = std::chrono::steady_clock::now();
   auto reply = HelperClient(server.path()).send_command(large);
   auto took = std::chrono::steady_clock::now() - start;
@@ -150,7 +186,8 @@
 // Run with the shipped exchange limit (see CMakeLists): reading 8 MiB under the sanitizers on a
 // loaded machine can take longer than the short limit the other cases use.
 TEST(HelperClient, OversizedReplyIsRefused) {
-  ScriptedServer server({Step::read_line(), Step::write(std::string(HelperClient::kMaxReplyBytes + 10, ' '))});
+  std::string oversized(HelperClient::kMaxReplyBytes + 10, ' ');
+  ScriptedServer server(script_of(Step::read_line(), Step::write(std::move(oversized))));
   EXPECT_EQ(error_of(HelperClient(server.path()).send_command(cmd::Ping{})),
             "Failed to read response: the reply is longer than 8388608 bytes");
 }
